When `parse` or `parse_utf8` is left by an exception, such as `std::bad_alloc` on a very large alpha, the calling thread's `Workspace` is not put back in order. The arguments of operator calls the builder had not finished stay on `call_args` and `call_kw_args`, and the step that gives back oversized scratch memory is skipped. Memory therefore stays occupied at the moment it is scarcest. After such an exception, the builder's unfinished call arguments should be gone and `release_if_large` should have run, as after an ordinary parse. Results and error messages must stay as they are.

The thread's `Workspace` is scratch memory reused from parse to parse, so every parse has to leave it as the next one expects it. Two pieces of cleanup depend on control reaching a particular statement. In `Builder::call`, the lambda `drop_arguments` cuts `call_args_` and `call_kw_args_` back to the sizes found on entry, and it is called by hand before each return. In `parse_utf8`, `workspace.release_if_large()` stands just before `return result`. An exception passes by both.

Exceptions are realistic here. Pushing an argument, making a `std::string` for a keyword and `tree_.add_operation` can all allocate, so `std::bad_alloc` can leave `call` at almost any point. When it does, the arguments of that call and of every call enclosing it remain on stacks that probably live as long as the thread. Wrong answers do not follow from this, because the next call takes the current sizes as `args_base` and `kw_base` and works above them. The cost is memory: stale entries and their strings pile up, and the buffers a very large text needed are kept just after an allocation has failed.

Take `f(open, g(close, 20))`, starting with empty stacks, and suppose `add_operation` throws while `g` is being added. `open` has been pushed for `f`, and `close` and `20` for `g`, so `call_args_` holds three entries. Under the present lines all three stay, and the next call on that thread starts with `args_base` equal to 3. With the cleanup in destructors, unwinding out of `g` cuts the stack back to 1 and unwinding out of `f` cuts it back to 0, so the next call starts from 0 again.

I put both duties into small scope objects. `CallArguments` remembers the two sizes when a call begins and restores them in its destructor, and `ReleaseIfLarge` calls `release_if_large` in its own. A `try`/`catch` in `parse_utf8` that clears the vectors and rethrows would also work, but it would keep the manual drops in `call` and add a second place that knows what the stacks hold. With scope objects the separate `drop_arguments()` calls disappear, and a return added to `call` later cannot forget one. `Folder`, which builds operator chains on the same workspace, already restores its stacks in its destructor, so this follows an existing habit.

The order of events on the ordinary paths needs care. `add_operation` takes `positional` and `keywords` as spans into the two stacks, so they must not shrink before it returns. Returning its result directly is safe, since the return value is made before the local `CallArguments` is destroyed. The rejection paths work the same way. For `f(x, a=1, a=2)`, the second `a` is found by `given_before`, the error is built over that argument, and then one positional and one keyword argument are dropped. Today the drop comes before the error is built, but the error uses `keyword`, `text_` and the positions of `arg`, none of which lives on the stacks, so its message and span are the same.

In `parse_utf8` the guard is declared before `result`, so it is destroyed after it, and the release runs once the returned value has been made. That is slightly later than now, but an `Alpha` owns its tree and a `ParseError` owns its strings, so neither depends on the workspace. `parse` gets the same behaviour, because it hands its text to `parse_utf8` after the UTF-8 check.

Both destructors are implicitly `noexcept`. Shrinking a vector with `resize` does not allocate, so `CallArguments` is safe during unwinding. `release_if_large` is not declared `noexcept`. It most likely only frees buffers, but that still has to be checked, because a throw from it would now end the process. The direct parser probably uses the same argument stacks, and whether it restores them after an exception is a separate question for its own code.

A test should make an allocation fail partway through `parse_with_grammar` on nested calls with positional and keyword arguments, then check that `call_args` and `call_kw_args` of the workspace it passed are empty and that the next parse succeeds. A repeated keyword and a failed operator check should also leave both stacks empty, with the same `display()` text as before.

@@ -90,6 +90,37 @@
 
 using Built = std::expected<NodeId, ParseError>;
 
+// Keeps the workspace's argument stacks for one call: what the call puts above the sizes found
+// here is dropped when it ends, whether it is built, rejected or left by an exception.
+class CallArguments {
+public:
+    explicit CallArguments(Workspace& workspace)
+        : args_(workspace.call_args), kw_args_(workspace.call_kw_args), args_base_(args_.size()), kw_base_(kw_args_.size()) {}
+    ~CallArguments() {
+        args_.resize(args_base_);
+        kw_args_.resize(kw_base_);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+private:
+    std::vector<NodeId>& args_;
+    std::vector<KwArg>& kw_args_;
+    std::size_t args_base_, kw_base_;
+};
+
+// Gives back what a very large text made the workspace grow to, when the parse ends in any way.
+class ReleaseIfLarge {
+public:
+    explicit ReleaseIfLarge(Workspace& workspace) : workspace_(workspace) {}
+    ~ReleaseIfLarge() { workspace_.release_if_large(); }
+    ReleaseIfLarge(const ReleaseIfLarge&) = delete;
+    ReleaseIfLarge& operator=(const ReleaseIfLarge&) = delete;
+
+private:
+    Workspace& workspace_;
+};
+
 // Builds the alpha from the grammar's parse tree, placing every error over the node it concerns.
 class Builder {
 public:
@@ -190,17 +221,11 @@
 
         const std::size_t args_base = call_args_.size();
         const std::size_t kw_base = call_kw_args_.size();
-        auto drop_arguments = [&] {
-            call_args_.resize(args_base);
-            call_kw_args_.resize(kw_base);
-        };
+        const CallArguments dropped_at_end(workspace_);
         for (NodeRef arg : args.children()) {
             if (rule_of(arg) == Rule::posarg) {
                 Built value = expression(arg.first_child());
-                if (!value) {
-                    drop_arguments();
-                    return value;
-                }
+                if (!value) return value;
                 call_args_.push_back(*value);
                 continue;
             }
@@ -208,7 +233,6 @@
             const std::string_view keyword = (*kw_parts).text();
             const std::span<const KwArg> earlier(call_kw_args_.data() + kw_base, call_kw_args_.size() - kw_base);
             if (parsing::given_before(earlier, keyword, workspace_)) {
-                drop_arguments();
                 return std::unexpected(
                     ParseError::over(ParseStage::operation, "重复的关键字参数 `" + std::string(keyword) + "`", text_, arg.start(), arg.end()));
             }
@@ -220,12 +244,9 @@
         const std::span<KwArg> keywords(call_kw_args_.data() + kw_base, call_kw_args_.size() - kw_base);
         const Operator* op = get_operator(name);
         if (auto message = parsing::check_operation(op, name, tree_, positional, keywords, workspace_)) {
-            drop_arguments();
             return std::unexpected(ParseError::over(ParseStage::operation, std::move(*message), text_, node.start(), node.end()));
         }
-        const NodeId id = tree_.add_operation(name, positional, keywords, op);
-        drop_arguments();
-        return id;
+        return tree_.add_operation(name, positional, keywords, op);
     }
 
     std::string_view text_;
@@ -298,6 +319,7 @@
     text = trim_white_space_end(text);
     if (text.size() > MAX_TEXT_BYTES) return std::unexpected(too_long(text));
     Workspace& workspace = Workspace::of_this_thread();
+    const ReleaseIfLarge released_at_end(workspace);
     std::expected<Alpha, ParseError> result;
     bool brackets_balanced = false;
     if (auto outcome = parsing::parse_direct(text, workspace, brackets_balanced)) {
@@ -314,7 +336,6 @@
     } else {
         result = parsing::parse_with_grammar(text, workspace);
     }
-    workspace.release_if_large();
     return result;
 }
 
